When an RTF tokenizer test fails, its message is often hard to trace back to the input. Table rows are printed raw, so a row with line breaks splits the message and a very long one floods it. An input that should be refused but loads doesn't show what was read. The two progress checks share one helper and do not show the values reported, and an exception in the registry test leaves its input unnamed. Please make these failures identify their input compactly and show what the reader produced. What is being checked must stay the same.

Both table loops stream `c.rtf` straight into the failure message. That works for a short printable row, but RTF input may contain carriage returns and line feeds, because the tokenizer has to deal with them inside control words. Printed raw, such bytes break the message at exactly the place the reader needs to see. In the error table a row can also be very long, and all of it is printed.

A small local function, `Shown`, settles how an input appears in a message. It writes control bytes as hex in angle brackets and leaves backslashes single. For inputs above 120 bytes it keeps the first and last 40 bytes and states how many bytes lie between them. I considered `testing::PrintToString` for the inputs, since gtest already escapes strings. It doubles the backslashes, though, so a raw-string row could no longer be found by searching for the text in the message, and it does not shorten a long input. For text that comes out of the model it suits well, because there the quotes make an empty result visible.

Take the input `{\rtf1 \'` followed by CR, LF and `41}`. At present the message breaks after the apostrophe and continues with `41}` on a new line. With `Shown` it reads `{\rtf1 \'<0d><0a>41}` on one line. For `{\rtf1` followed by 5000 opening braces, the present message carries all 5006 bytes. The new one carries the first 40 bytes, `...(4926 bytes)...`, and the last 40 bytes.

Two rows can look alike once shortened, and short rows may differ by a single blank. I therefore add the row number, taken as `&c - cases` and counted from 0. In the first loop two checks concern the same row, so a `SCOPED_TRACE` covers both and neither needs its own suffix. The comment there says that the streamed input tells which row failed, so it has to describe the trace instead. The checks stay `EXPECT`, so one bad row still does not hide the next.

The error loop has a further gap. When a row that should be refused is accepted, `Load` returns an empty error, and the message only says that the expected text is missing. What the reader made of the input is the most useful clue at that point, but the `Loaded` object is a temporary that is already gone. Keeping it in a local variable lets the message add the story text. I add it only when `loaded.error` is empty, because after a refusal the model may be half built and its text would mislead. The streamed part is evaluated only on failure, so passing rows do no extra work for it.

The signature test has the same gap on a smaller scale. If the import at position 1 succeeds, `ADD_FAILURE` says that the stream was read, but not as what. The model is still in scope inside the `try`, so its text can go into the message. Empty text, the markup, or just `a` would each point to a different fault.

In the registry test, `server.LoadDocument` passes on its last error when no reader succeeds. If that happens, gtest reports the exception without saying which of the two calls raised it. A `SCOPED_TRACE` would not help here, because unwinding destroys it before gtest catches the exception. So the lambda catches `std::exception` and records a failure with the input and the message. The test still fails, but it now goes on to its remaining checks, and the second load is tried even when the first one fails. An exception not derived from `std::exception` still escapes as it does now.

The progress test hides the most. `countFor` contains a check of its own, and a load error there points to the same line for both callers. A wrong count shows only two numbers, although the observer was handed every progress value. I store the values in place of a bare counter and move the comparison into the helper, under a trace of the input. A failure then prints the list, which shows whether a step was missed, repeated or reported at the wrong point. The inputs are 4103 and 4112 bytes long, so shortening matters here too: their traces leave out 4023 and 4032 bytes, yet their openings still tell them apart.

The expected counts remain 4 and 0, compared with the size of the list, which grows by one per `SetProgress` call exactly as the counter did. `Begin` and `End` still record nothing. The observer remains a local that outlives the temporary model pointing to it, so the existing comment about lifetime needs only the new variable name.

No expectation changes, so a passing run looks the same as before. `Shown` runs for every row of the first table even on success, which is cheap for inputs of this size. The messages themselves are best checked by temporarily altering an expected value in each test and reading the output.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using namespace rtf_test;
+
+namespace {
+
+// A test input as a failure message shows it. A control byte stands as its hex value in angle
+// brackets, so the input keeps to one line; backslashes stay single, as in the raw strings below.
+// Of an input above 120 bytes only the two ends are shown, with the number of bytes left out.
+std::string Shown(std::string_view rtf) {
+  constexpr size_t kWhole = 120, kEnd = 40;
+  if (rtf.size() > kWhole) {
+    return Shown(rtf.substr(0, kEnd)) + "...(" + std::to_string(rtf.size() - 2 * kEnd) + " bytes)..." +
+           Shown(rtf.substr(rtf.size() - kEnd));
+  }
+  std::string out;
+  for (const char ch : rtf) {
+    const uint8_t byte = uint8_t(ch);
+    if (byte < 0x20 || byte == 0x7F) out += "<" + Hex({byte}) + ">";
+    else out += ch;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each row is a whole document loaded into a fresh model, so no code page, font or skip count
 // carries over from one row to the next.
@@ -74,14 +96,15 @@
       {R"({\rtf1\mac \'8a})", "ä"},
       {R"({\rtf1{\fonttbl{\f0\fcharset2 Symbol;}}\f0 \'b7})", "\u00B7"},
   };
-  // Both checks are EXPECT, so one failing row does not hide the rows after it; the streamed input
-  // tells which row failed.
+  // Both checks are EXPECT, so one failing row does not hide the rows after it; the trace tells
+  // which row failed, counted from 0, and shows its input.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << Shown(c.rtf));
     const Loaded loaded = Load(c.rtf);
-    EXPECT_EQ(loaded.error, "") << c.rtf;
+    EXPECT_EQ(loaded.error, "");
     // StoryText puts "\n" only between paragraphs, so a closing \par that leaves no empty
     // paragraph behind adds nothing to the expected text.
-    EXPECT_EQ(StoryText(loaded.Main()), c.text) << c.rtf;
+    EXPECT_EQ(StoryText(loaded.Main()), c.text);
   }
 }
 
@@ -113,7 +136,13 @@
   };
   // Load turns the exception into its message, and a load that succeeds gives "", so a row also
   // fails when its input is accepted.
-  for (const Case& c : cases) EXPECT_EQ(Load(c.rtf).error, c.error) << c.rtf;
+  // The message then adds the text that was read; after a refusal the model may be half built.
+  for (const Case& c : cases) {
+    const Loaded loaded = Load(c.rtf);
+    EXPECT_EQ(loaded.error, c.error)
+        << "row " << (&c - cases) << ": " << Shown(c.rtf)
+        << (loaded.error.empty() ? ", accepted with the text " + testing::PrintToString(StoryText(loaded.Main())) : "");
+  }
   // The lowest 32-bit value is still read; the table has its neighbour -2147483649, which is
   // refused.
   EXPECT_EQ(Load(R"({\rtf1 \li-2147483648 x})").error, "");
@@ -140,7 +169,8 @@
   // type is not caught and fails the test.
   try {
     reader.Import(&stream);
-    ADD_FAILURE() << "a stream positioned after a prefix was read";
+    ADD_FAILURE() << "a stream positioned after a prefix was read, with the text "
+                  << testing::PrintToString(StoryText(model.MainPieceTable()));
   } catch (const EdxRichEditArgumentException& error) {
     EXPECT_STREQ(error.what(), "Invalid RTF file");
   }
@@ -159,7 +189,12 @@
     auto model = std::make_unique<richedit::DocumentModel>();
     TdxRichEditDocumentServer server(*model);
     TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    server.LoadDocument(stream, format);
+    // Caught here because gtest would report the exception without telling which load raised it.
+    try {
+      server.LoadDocument(stream, format);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << Shown(bytes) << " does not load: " << error.what();
+    }
     return model;
   };
   // Undefined names no format, so the choice has to come from the bytes.
@@ -174,26 +209,28 @@
 }
 
 TEST(RtfTokenizer, ProgressEveryThousandCharactersButNotForBinaryData) {
-  // Counts the SetProgress calls alone; Begin and End do not add to the number.
-  struct Counter : richedit::ProgressObserver {
+  // Keeps the value of each SetProgress call; Begin and End do not add to the list.
+  struct Recorder : richedit::ProgressObserver {
     void Begin(std::u16string_view, int64_t, int64_t, int64_t) override {}
-    void SetProgress(int64_t) override { ++calls; }
+    void SetProgress(int64_t value) override { values.push_back(value); }
     void End() override {}
-    int calls = 0;
-  };
-  auto countFor = [](const std::string& rtf) {
-    Counter counter;
+    std::vector<int64_t> values;
+  };
+  auto expectCalls = [](const std::string& rtf, size_t expected) {
+    // Both inputs are checked on the same lines, so the trace tells which one failed.
+    SCOPED_TRACE(Shown(rtf));
+    Recorder recorder;
     // The observer is set through the prepare hook, which runs before the importer is created. The
     // loaded model is a temporary that dies within this statement, so its pointer to the local
-    // counter does not outlive it.
-    EXPECT_EQ(LoadWith(rtf, nullptr, [&](richedit::DocumentModel& m) { m.Progress = &counter; }).error, "");
-    return counter.calls;
+    // recorder does not outlive it.
+    EXPECT_EQ(LoadWith(rtf, nullptr, [&](richedit::DocumentModel& m) { m.Progress = &recorder; }).error, "");
+    EXPECT_EQ(recorder.values.size(), expected) << "reported: " << testing::PrintToString(recorder.values);
   };
   // 4095 letters and 8 characters of markup make 4103, enough for four full steps.
-  EXPECT_EQ(countFor("{\\rtf1 " + std::string(4095, 'a') + "}"), 4);
+  expectCalls("{\\rtf1 " + std::string(4095, 'a') + "}", 4);
   // Only 16 characters lie outside the binary data, too few for a single step, so any call would
   // come from the 4096 data bytes.
-  EXPECT_EQ(countFor("{\\rtf1\\bin4096 " + std::string(4096, 'a') + "}"), 0);
+  expectCalls("{\\rtf1\\bin4096 " + std::string(4096, 'a') + "}", 0);
 }
 
 TEST(RtfTokenizer, TextHeldAtTheEndOfTheInputIsKeptWithItsFormatting) {
